The end-to-end tests on the simulated line never turn on verify after write, the station option that reads a drive's block back and compares it with what was written. A drive that answers every write as good but keeps its old contents is exactly what the option exists for, and these tests would not notice if it stopped being caught. We want coverage for Run and for AutoRun. A drive that drops its writes must show the verify failure, and a good drive must still show OK. Existing tests should keep running as they do now.

The fixture's Start builds the simulated line, writes the settings file and creates the dialog from AppOptions(Dir, 5, language). The only things a test can vary are the line, the settings text and the language. HeadlessApp::Options also has VerifyAfterWrite, an optional value, but Start has no way to pass one on, so it stays empty for every dialog that Start creates. The tests that go through Start therefore run with the option off, which is its default.

This matters because verify after write is the only thing that tells a dropped write from a good one. The simulated controller can model such a drive: a fault with FaultAction::Ignore ends the command as GOOD and does not carry it out, so a write keeps the old bytes. Without a read-back, the write sequence has no reason to report anything but OK. With it, the row should read "Verify failed!", the text that the dialog's own description gives for a drive holding something else.

I give Start a fourth parameter, verify, of type std::optional<bool> with std::nullopt as its default. Start now puts the options in a local, sets VerifyAfterWrite from the parameter and hands the local to HeadlessApp. Calls that pass up to three arguments still compile, and their dialogs get an empty VerifyAfterWrite, just as AppOptions leaves it. A plain bool defaulting to false would look simpler, but it would force the option off at start instead of leaving the choice to the settings file, and that is a different start from the one existing tests get.

I considered two other routes. One is to write the option into the settings file, but WriteIni puts its text under the System section, while the parallel mode at least is kept in a section of its own, and verify is probably stored beside it. The tests would then depend on a key name and a section layout that have nothing to do with the behaviour they check. The other is to call SetVerifyAfterWrite through OnDialogThread once the dialog is up. That works for Run, but a drive already present at start with AutoRun on would be written before the call. Setting the option before the dialog exists avoids that ordering problem.

For Run I add a table of three cases, each with one drive and the settings WriteLed=1, Idle=1 and Blink=3. The LED group is enough because it rewrites the block without touching serial numbers or labels. MakeDrive gives the drive a ledCycle of 2, so a blink of 3 is a real difference between the old block and the new one. If the two values were equal, a dropped write would leave the expected contents in place and the comparison would have nothing to find.

Take the drive that drops its writes. With verify false, the row reads OK on light green although ledCycle is not 3. With verify true, the same drive and the same settings give "Verify failed!" on pink. Through the present Start only the first of these results can be reached, because no argument carries the second. The third case is a healthy drive with verify true: it must read OK and hold 3, so a comparison that rejects good drives would fail the test too.

The case with verify off may look redundant, but it shows that the fault itself is silent. If the ignored write led to an ordinary "Fail", the case with verify on could not show that the read-back made the difference. The fault uses nth 0, which means every command with that opcode, so the test does not depend on how many page writes the LED step needs.

AutoRun gets a test of its own, since there the write happens on arrival and not from a button. StartSN is A0. The first drive drops its writes, so its row must show the verify failure, and its serial must not be A0. The second drive is sound, must show OK and must hold A1, after which the form shows A2. This follows the rule these tests already keep, that a number drawn by a sequence is used up even when a later step fails. Reusing A0 would be unsafe, because a failed comparison does not prove that the number never reached the drive.

I settle the dialog between the two plug-ins so that the order of the rows and of the numbers is fixed. The second arrival also shows that the first row keeps its failure text when another drive is attached. In that test I enable the serial group alone, so the draw does not depend on how verification is placed relative to other groups.

I assert the failure text only in English, because that is the wording I know, and the Chinese one would have to be checked first. The parallel station has a similar option, but it answers a different question and stays out of this work. Beyond that, only the comment at the top and the one on the fixture need a few words, so that a reader knows verification is covered and what leaving the argument out means.

@@ -1,5 +1,5 @@
 // End to end on the simulated line: attach, the flash search, Run and its failure texts,
-// removal, Rescan, AutoRun and an invalid form.
+// removal, Rescan, AutoRun, verify after write and an invalid form.
 #include <gtest/gtest.h>
 
 #include "app/control_ids.h"
@@ -18,6 +18,7 @@
 // test begins with a settled list. Run and Settle wait in the same way after later actions. Start
 // replaces Line while App still refers to the old one, so a table test must close and reset App
 // before it calls Start again. TearDown closes the dialog before it counts open handles.
+// Verify after write is left to the dialog's own default unless Start is given a value for it.
 struct LineFixture : ::testing::Test {
     ScratchDir Dir;
     std::unique_ptr<sim::SimLine> Line;
@@ -26,10 +27,13 @@
     std::unique_ptr<HeadlessApp> App;
 
     void Start(sim::LineSpec spec, const std::string& ini = {},
-               Language language = Language::English) {
+               Language language = Language::English,
+               std::optional<bool> verify = std::nullopt) {
         Line = std::make_unique<sim::SimLine>(spec);
         Dir.WriteIni(ini);  // also replaces what an earlier case of a table left
-        App = std::make_unique<HeadlessApp>(*Line, AppOptions(Dir, 5, language));
+        HeadlessApp::Options options = AppOptions(Dir, 5, language);
+        options.VerifyAfterWrite = verify;
+        App = std::make_unique<HeadlessApp>(*Line, options);
         Line->SetDeviceChangeListener(App->DeviceChangeSink());
         // A fatal assertion in a helper leaves that helper and not the calling test, so the test
         // still goes on to its own checks after a timeout here. Run and Settle behave the same.
@@ -273,6 +277,40 @@
     }
 }
 
+// A drive can answer a write as good and keep its old bytes. Only the read-back of verify after
+// write notices that; with it off the row shows OK over a drive that lacks the new values.
+TEST_F(LineFixture, VerifyAfterWriteCatchesDroppedWrites) {
+    struct Case {
+        const char* Name;
+        bool Verify;
+        bool WritesDropped;
+        std::u16string Status;
+    };
+    const Case cases[] = {
+        {"good drive, verify on", true, false, u"OK"},
+        {"writes dropped, verify off", false, true, u"OK"},
+        {"writes dropped, verify on", true, true, u"Verify failed!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (App) App->Close();
+        App.reset();
+        sim::DeviceSpec drive = sim::MakeDrive("A", 1, u"E");
+        // 0 stands for every page write, however many the LED step needs.
+        if (c.WritesDropped)
+            drive.controller.faults.push_back({kOpWritePages, 0, sim::FaultAction::Ignore});
+        // The drive starts with a cycle of 2, so a blink of 3 differs from what it holds.
+        Start(Station().Device({1, 1}, drive).Build(), "WriteLed=1\nIdle=1\nBlink=3\n",
+              Language::English, c.Verify);
+        Run();
+        EXPECT_EQ(Statuses(), std::vector<std::u16string>{c.Status});
+        EXPECT_EQ(App->Rows()[0].Background,
+                  c.Status == u"OK" ? StatusBackground::LightGreen : StatusBackground::Pink);
+        const auto snap = Line->Snapshot();
+        EXPECT_EQ(snap.Find("A")->fields.ledCycle == 3, !c.WritesDropped);
+    }
+}
+
 // A row records up to three letters. With E, F, G and H the fourth volume gets no label; a volume
 // without a letter is passed over and F after it is still labelled. With no letter at all there is
 // nothing to label, and the row still ends in OK.
@@ -447,6 +485,24 @@
     EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"OK", u"Serial number has been used up!"}));
 }
 
+// The number drawn for a drive that fails the comparison is used up: the next drive gets the one
+// after it.
+TEST_F(LineFixture, AutoRunVerifiesEachDriveAndReusesNoNumber) {
+    Start(Station().Build(), "WriteSN=1\nSerialType=1\nStartSN=00000000000000A0\nAutoEdit=1\n",
+          Language::English, true);
+    sim::DeviceSpec dropping = sim::MakeDrive("A", 1, u"E");
+    dropping.controller.faults.push_back({kOpWritePages, 0, sim::FaultAction::Ignore});
+    ASSERT_TRUE(Line->Plug({1, 1}, dropping));
+    Settle();
+    ASSERT_TRUE(Line->Plug({1, 2}, sim::MakeDrive("B", 2, u"F")));
+    Settle();
+    EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"Verify failed!", u"OK"}));
+    const auto snap = Line->Snapshot();
+    EXPECT_NE(snap.Find("A")->fields.serial, "00000000000000A0");
+    EXPECT_EQ(snap.Find("B")->fields.serial, "00000000000000A1");
+    EXPECT_EQ(App->Settings().StartSN, u"00000000000000A2");
+}
+
 TEST_F(LineFixture, RescanDuringAttachOrAutoRunIsSafeAndLosesNoNumber) {
     // Rescan deletes the row while the worker still reads the block (no record yet), or
     // while its AutoRun is writing with the record.
